The DOS name tests mostly judge the directory index by the map from host name to DOS name, and a parsed path by its error, drive, root flag and components. A broken index lookup, a wrong 11-byte field, a lost directory mark or an ignored trailing separator would therefore go unnoticed. Please check those results too. Also test directly the 8.3 rule, device names, the parts and numbering of an alias, applying a path to a directory, wildcards in a path, and template matching. DOS programs depend on all of these, and a failure should point at the faulty step.

The helper `aliases` builds a `DirectoryIndex` from host names and copies `e.host` and `e.dos` of each entry into a map. That is a good way to compare naming results, but it throws away most of what the index offers. `IndexEntry` also carries `field`, the 11-byte form of the name, and `maybe_directory`. The class promises entries sorted by their DOS names, and a `find` that goes from a DOS name back to its entry. None of this reaches the map.

The consequence is easy to state. If `find` returned the wrong entry, or if `field` were built from a different name than `dos`, the map would still be the same. Opening a file by name probably goes through `find`, and a directory search probably compares `field` with a template, so both matter as much as the name itself.

I want these checks in the helper rather than in one separate test. Whatever list of names goes through `aliases` then gets them for free, including the list of 300 "Report for week" names, where many similar aliases stand close together. For each entry I expect `index.find(e.dos)` to be the address of that very entry, and `e.field` to equal `eleven_byte_form(e.dos)`. After the loop, `std::is_sorted` with a comparison on `dos` pins the order that the header promises.

The helper always passes `false` as the directory mark, so it can say nothing about `maybe_directory`. I could give it a second parameter, but then its callers would carry a flag that has no bearing on them. A small separate test is clearer. It indexes "Long Directory" marked `true` and "x.bas" marked `false`, looks them up as `LONGDI~1` and `X.BAS`, and checks both the host name and the mark. It also asks for `NONE.BAS`, which must give `nullptr`. Two `ASSERT_NE` checks come before the pointers are dereferenced, so a failed lookup ends the test and does not crash it.

The second need is to test the steps of naming by themselves. `alias_parts` and `make_alias` are public, and a fault in either would show through the index only as a wrong final name. Called directly, they tell which half is wrong. I join base and extension with a `|`, which keeps each expectation to one readable string: "Long File Name.html" gives `LONGFI|HTM`, and ".profile" gives `PROFIL|`, with an empty extension.

For `make_alias` the interesting values are those where the number gains a digit. With the parts `REPORT` and `TXT`, number 9 gives `REPORT~9.TXT`, number 99 gives `REPOR~99.TXT` and number 100 gives `REPO~100.TXT`. Each stem, with its tilde and number, is exactly eight characters. A short base must not be cut at all, so `AB` and `C` with number 100 give `AB~100.C`. An empty extension must not leave a dot behind, so `PROFIL` with number 1 gives `PROFIL~1`.

`fits_83` is described precisely in its header: one to eight legal characters, then optionally a dot and one to three more, all upper case, and not a device name. Its refusals deserve a list of their own. I choose one name for each way to fail: the empty name, lower case, nine characters in `LONGNAMES`, four extension characters in `A.TEXT`, a dot with nothing after it, nothing before the dot, two dots, a space, a wildcard, and device names with and without an extension. `CONS` belongs among the accepted names, because it only begins like a device.

`device_named` gets the same treatment. The part before the dot decides, so `COM1.TXT` is `Device::com1`, while `X.CON` is `Device::none`. I pass upper-case text only, because the header does not say whether the function folds case, and a test should not settle a question that the interface leaves open.

In the path table, the row for "sub\\" expects the components `SUB` and nothing about the separator at the end. As it stands, a parser that always left `trailing_separator` at `false` would satisfy that row. With the new expectation the same input must also report `true`. I make the new member of `Case` the last one, with `false` as its default. Rows without a trailing separator then stay as they are, yet they also check that the flag is not set by mistake.

Two more rows combine features that the neighbouring rows take one at a time. "C:/Qb\\Sub/" mixes both separators, uses an upper-case drive letter and ends in a slash; it must give drive 2, an absolute path, `QB` and `SUB`, and a trailing separator. "a:..\\verylongname\\x" has a drive without a root and an overlong directory part, and it must give drive 0 with `..`, `VERYLONG` and `X`. The row for "verylongname.text" covers cutting only in the last part, so this closes the matching gap for directories. I leave out a bare root such as "c:\\", because the header does not say what the trailing flag means there.

The wildcard mode is checked with one input, "a?b", and only for its error. Under the present lines a parser that accepted the text but dropped the question mark would pass. I expect "sub\\a?b" to yield `SUB` and `A?B`, so the wildcard has to survive. I also expect "a*\\x" to remain `ParseError::bad_path` when the second argument is `true`, because the header allows wildcards in the last component alone.

`apply_components` follows naturally after the parser, since it takes the parser's components and a base directory. From `QB`, `LIB`, an empty list returns the base, a dot stays in place, and `..` followed by `SRC` leads to `QB`, `SRC`. Going up twice reaches the root, which is an empty list and still a valid answer. Going up three times must give no value, even if a later component would lead back down. I test that with `has_value()`, so the root and the failure cannot be confused.

For the templates, the final checks use only `*` against `.` and `A.TXT`. I add patterns with fixed letters. `A?C.T*` must match `ABC.TXT`, but it must refuse `AC.TXT`, whose third byte is a blank where the template has `C`, and `ABCD.TXT`, whose fourth byte is `D` where the template has a blank. `A?.TXT` must match `A.TXT`, because a question mark accepts a blank. One literal check of `README  TXT` pins the padding of `eleven_byte_form`, without which an error shared by the two forms could cancel out.

Finally, the opening comment says that the parser and the search templates are the things called directly. That description becomes too narrow, so it should also mention the index checks and the alias steps. Everything else I need is already there: `std::is_sorted` comes from `<algorithm>`, and the functions and types are declared in the two headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks how host file names become DOS 8.3 names and how the text a program passes is taken
  * apart, without building a machine. Lists of host names go through a DirectoryIndex, and the
- * resulting map from host name to DOS name is compared as a whole. The parser and the search
- * templates are called directly, with tables of input and expected result.
+ * resulting map from host name to DOS name is compared as a whole; the order and the lookup of the
+ * index are checked on the way. The parser, the search templates and the steps that make an alias
+ * are called directly, with inputs and their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     for (auto& h : host) names.push_back({h, false});
     const DirectoryIndex index(std::move(names));
     std::map<std::string, std::string> out;
-    for (const auto& e : index.entries()) out[e.host] = e.dos;
+    for (const auto& e : index.entries()) {
+        out[e.host] = e.dos;
+        // Every entry is found under its DOS name, and both forms of that name agree.
+        EXPECT_EQ(index.find(e.dos), &e) << e.dos;
+        EXPECT_EQ(e.field, eleven_byte_form(e.dos)) << e.dos;
+    }
+    EXPECT_TRUE(std::is_sorted(index.entries().begin(), index.entries().end(),
+                               [](const IndexEntry& x, const IndexEntry& y) { return x.dos < y.dos; }));
     return out;
 }
 
@@ -53,6 +61,20 @@
     EXPECT_EQ(a, expected);
 }
 
+TEST(DosNames, IndexLookup) {
+    std::vector<DirectoryIndex::HostName> names = {{"Long Directory", true}, {"x.bas", false}};
+    const DirectoryIndex index(std::move(names));
+    const IndexEntry* dir = index.find("LONGDI~1");
+    const IndexEntry* file = index.find("X.BAS");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dir->host, "Long Directory");
+    EXPECT_TRUE(dir->maybe_directory);
+    EXPECT_EQ(file->host, "x.bas");
+    EXPECT_FALSE(file->maybe_directory);
+    EXPECT_EQ(index.find("NONE.BAS"), nullptr);
+}
+
 TEST(DosNames, AliasesDoNotDependOnListingOrder) {
     std::vector<std::string> host;
     for (int i = 0; i < 300; ++i) host.push_back("Report for week " + std::to_string(i) + ".txt");
@@ -75,6 +97,37 @@
     EXPECT_NE(std::find(dos.begin(), dos.end(), "REPO~100.TXT"), dos.end());
 }
 
+TEST(DosNames, AliasSteps) {
+    auto parts = [](const char* host) {
+        const auto p = alias_parts(host);
+        return p.base + "|" + p.extension;
+    };
+    EXPECT_EQ(parts("Long File Name.html"), "LONGFI|HTM");
+    EXPECT_EQ(parts("archive.tar.gz"), "ARCHIV|GZ");
+    EXPECT_EQ(parts(".profile"), "PROFIL|");
+    EXPECT_EQ(parts("a b.c"), "AB|C");
+    // The stem is cut only as far as the number needs, and an empty extension leaves no dot.
+    EXPECT_EQ(make_alias({"REPORT", "TXT"}, 9), "REPORT~9.TXT");
+    EXPECT_EQ(make_alias({"REPORT", "TXT"}, 99), "REPOR~99.TXT");
+    EXPECT_EQ(make_alias({"REPORT", "TXT"}, 100), "REPO~100.TXT");
+    EXPECT_EQ(make_alias({"AB", "C"}, 100), "AB~100.C");
+    EXPECT_EQ(make_alias({"PROFIL", ""}, 1), "PROFIL~1");
+}
+
+TEST(DosNames, Fits83AndDevices) {
+    for (const char* name : {"A", "MAKEFILE", "README.TXT", "REPORT~1.TXT", "CONS"})
+        EXPECT_TRUE(fits_83(name)) << name;
+    for (const char* name : {"", "readme.txt", "LONGNAMES", "A.TEXT", "A.", ".TXT", "A.B.C", "A B", "A*",
+                             "NUL", "CON.TXT"})
+        EXPECT_FALSE(fits_83(name)) << name;
+    // Only the part before the dot can name a device, and it has to be the whole part.
+    EXPECT_EQ(device_named("NUL"), Device::nul);
+    EXPECT_EQ(device_named("COM1.TXT"), Device::com1);
+    EXPECT_EQ(device_named("LPT3"), Device::lpt3);
+    EXPECT_EQ(device_named("CONS"), Device::none);
+    EXPECT_EQ(device_named("X.CON"), Device::none);
+}
+
 TEST(DosNames, ParsePath) {
     struct Case {
         const char* text;
@@ -82,6 +135,7 @@
         int drive;  // -1: none given
         bool absolute;
         std::vector<std::string> components;
+        bool trailing_separator = false;
     };
     // The place of the fault picks the error: a wildcard in a directory part ("a*\x") is bad_path,
     // while one in the last part ("a?b") is bad_final. Drives count from 0, so c: is 2. Parts that
@@ -93,7 +147,9 @@
         {"..\\up", ParseError::none, -1, false, {"..", "UP"}},
         {"verylongname.text", ParseError::none, -1, false, {"VERYLONG.TEX"}},
         {"name.", ParseError::none, -1, false, {"NAME"}},
-        {"sub\\", ParseError::none, -1, false, {"SUB"}},
+        {"sub\\", ParseError::none, -1, false, {"SUB"}, true},
+        {"C:/Qb\\Sub/", ParseError::none, 2, true, {"QB", "SUB"}, true},
+        {"a:..\\verylongname\\x", ParseError::none, 0, false, {"..", "VERYLONG", "X"}},
         {"1:x", ParseError::bad_path, -1, false, {}},
         {"a\\\\b", ParseError::bad_path, -1, false, {}},
         {"nul\\x", ParseError::bad_path, -1, false, {}},
@@ -109,10 +165,27 @@
         EXPECT_EQ(r.name.drive.has_value() ? int(*r.name.drive) : -1, c.drive) << c.text;
         EXPECT_EQ(r.name.absolute, c.absolute) << c.text;
         EXPECT_EQ(r.name.components, c.components) << c.text;
+        EXPECT_EQ(r.name.trailing_separator, c.trailing_separator) << c.text;
     }
     // With the second argument true, the wildcard refused in the table above is accepted in the
     // last part.
     EXPECT_EQ(parse_path("a?b", true).error, ParseError::none);
+    const auto wild = parse_path("sub\\a?b", true);
+    EXPECT_EQ(wild.error, ParseError::none);
+    EXPECT_EQ(wild.name.components, (std::vector<std::string>{"SUB", "A?B"}));
+    // A directory part still may not hold one.
+    EXPECT_EQ(parse_path("a*\\x", true).error, ParseError::bad_path);
+}
+
+TEST(DosNames, ApplyComponents) {
+    using Parts = std::vector<std::string>;
+    const Parts base = {"QB", "LIB"};
+    EXPECT_EQ(apply_components(base, Parts{}), base);
+    EXPECT_EQ(apply_components(base, {".", "X"}), (Parts{"QB", "LIB", "X"}));
+    EXPECT_EQ(apply_components(base, {"..", "SRC"}), (Parts{"QB", "SRC"}));
+    // The root is a valid answer; a step above it is not, even when the path comes down again.
+    EXPECT_EQ(apply_components(base, {"..", ".."}), Parts{});
+    EXPECT_FALSE(apply_components(base, {"..", "..", "..", "QB"}).has_value());
 }
 
 TEST(DosNames, SearchTemplates) {
@@ -131,6 +204,17 @@
     // question marks accepting the blanks in its stem; "A.TXT" fails on TXT.
     EXPECT_TRUE(template_matches(*search_template("*"), eleven_byte_form(".")));
     EXPECT_FALSE(template_matches(*search_template("*"), eleven_byte_form("A.TXT")));
+    const NameField field = eleven_byte_form("README.TXT");
+    EXPECT_EQ(std::string(field.begin(), field.end()), "README  TXT");
+    // A question mark accepts a blank, while a letter or a blank in the template accepts only itself.
+    auto matches = [](const char* pattern, const char* name) {
+        return template_matches(*search_template(pattern), eleven_byte_form(name));
+    };
+    EXPECT_TRUE(matches("*.*", "MAKEFILE"));
+    EXPECT_TRUE(matches("A?.TXT", "A.TXT"));
+    EXPECT_TRUE(matches("A?C.T*", "ABC.TXT"));
+    EXPECT_FALSE(matches("A?C.T*", "AC.TXT"));
+    EXPECT_FALSE(matches("A?C.T*", "ABCD.TXT"));
 }
 
 }  // namespace
